The data storage panel assumes that its parameter list has an entry for each row it draws. A caller may hand it a shorter list of numbers. If every number in that list is found, refreshing the values probably goes ahead and reads past the end of the parameter list, which is undefined behaviour. The panel should treat a row the list does not reach like a row whose parameter was not found: numbers, values and connections are all empty, and the refresh answers false. Opening or picking such a row must stay safe too. Panels with a full list must behave as before.

The weakness is in refreshValuesReporting. After the check on allBound(), its main loop runs k from 0 up to m_values.size() and takes parameters()[size_t(k)] for each k. The loop bound comes from the labels, but the index goes into a different container. Nothing in these lines compares the two sizes, so the loop is correct only if the parameter list happens to be at least as long as the column of value labels.

The two lengths have different origins. The value column gets one label per entry of kValueIds, and that table has twelve entries. The parameter list follows the numbers that a caller passes through the public setParameterNumbers, which takes a QStringList of any length. The program probably always passes twelve numbers today, but neither the signature nor a check in these lines enforces it.

allBound() does not appear to close the gap. It takes no argument, so it cannot be told how many labels are about to be filled. By its name it probably answers whether the parameters in the list are all non-null, and a short list in which every number was found passes that test. I still have to confirm this in the base class, but the new condition is right either way, because it only adds a requirement.

Take a list of eleven numbers, 19.01 to 19.11, all found on the target. parameters() then has eleven entries, with indexes 0 to 10. Under the present lines, and if allBound() answers true, the loop fills eleven rows and then evaluates parameters()[11]. That element does not exist. operator[] on a std::vector does not check, so storage becomes whatever lies behind the last element, and storage->GetStringValue() is called on it. The result may be a crash or a nonsense text.

With the new lines, the same eleven entries are checked against the twelve value labels first. Row 12 has no parameter, so coversColumn answers false, the value and connection columns are emptied, and the function returns false before it looks for any pointer. That is the outcome the panel's interface already promises: everything is empty and the answer is false unless all twelve parameters are bound.

For the normal case, take twelve numbers that were all found. allBound() is true, coversColumn finds a parameter for rows 1 to 12, and the loop fills the same labels with the same texts as before. If one of the twelve is null, the answer is false today, and it remains false with both columns cleared. The only difference is that the clearing goes through a small helper for each column.

I considered stopping the loop at the shorter of the two sizes. That would avoid the bad read, but it would show eleven rows and return true while row 12 kept whatever text it had last. It would also contradict the rule that a partly bound panel shows nothing. Emptying the columns is consistent with how a parameter that was not found is treated, so a short list is simply another way for a row to be without its parameter.

I also considered comparing parameters().size() with kRows. Comparing with the column being filled is more exact, because the labels are what the loop walks over. If a column holds no labels, there is nothing to cover and the check passes, so that case still depends on allBound() alone. A list longer than the column passes as well, and its surplus entries are ignored by the loop as they are now.

refreshNumbers needs the same check. It hands m_numbers straight to showParameterNumbers, which is documented as emptying all labels unless every parameter was found. That wording says nothing about a list shorter than the labels, so with eleven entries it either reads too far or leaves the last number blank beside eleven filled ones. I test the coverage first, clear the column and return false. A null entry leads to the same answer that showParameterNumbers already documents.

Two other functions turn a row into a parameter, and each does it in its own way. editConnection tests both ends of the range before it indexes. pickRow tests only the upper end, so a row of 0 would index with size_t(-1). The base class probably passes only rows counted from 1, which makes this a latent fault. Still, there are three versions of one lookup, and the one in the value loop has no range test at all.

For this reason I put the lookup into parameterOfRow, in the anonymous namespace. It takes a row counted from 1 and gives null for any row outside the list. editConnection loses its separate range test, because its existing test for a null storage now covers that case and still returns false. pickRow passes the result on, so a row beyond the list gives null to pickSourceParameter exactly as it does today.

I leave the order in pickRow alone: the row is recorded in the pick before the parameter is handed over. Whether a row without a parameter should be recorded at all is a different question, and changing it would alter what an Alt+click does on a panel that is not bound yet. The helpers are free functions that take the list as an argument, so the class declaration does not have to change.

One consequence concerns editConnection on a short list. Row 3 of an eleven-entry list still has its parameter, so the dialog opens as before. After OK, refreshValues() now answers false, so ok ends up false and showErrorsIfAny() is called. The function still returns true, because the dialog was accepted. I add no message of my own, since no particular number was looked up and missed.

A test should give the panel eleven numbers that the target has, resolve them, and expect refreshNumbers() and refreshValues() to be false with all number, value and connection labels empty. It should first fill the panel with twelve, so that the clearing is really exercised. Returning to twelve numbers should bring back the texts. editConnection(12) on the short list should return false without opening the dialog, as should editConnection(0). Running the short-list case under an address sanitizer would confirm that the read past the end is gone.

@@ -6,6 +6,9 @@
  * caller gets what the connection column depends on as well. editConnection opens the dialog that
  * changes the pointers and, once it is accepted, refreshes this panel and then the rest through
  * the host.
+ * The rows are fixed by the tables below, while the parameters follow the numbers a caller has
+ * set, so the two can differ in length. A row the parameters do not reach counts as one whose
+ * parameter was not found: the numbers, values and connections are then all empty.
  */
 #include "panels/DataStorageCtrl.h"
 
@@ -33,6 +36,33 @@
                                   1219, 1220, 1222, 1224, 1226, 1228};
 constexpr int kValueIds[] = {1230, 1232, 1234, 1236, 1238, 1241,
                              1243, 1244, 1246, 1248, 1250, 1251};
+
+// The parameter of a row (1-based); null when the row lies outside the list or its number was
+// not found. Every step from a row to its parameter goes through here, since the list is only
+// as long as the numbers the panel was given.
+CParameter* parameterOfRow(const std::vector<CParameter*>& parameters, int row)
+{
+    if (row < 1 || row > int(parameters.size()))
+        return nullptr;
+    return parameters[size_t(row - 1)];
+}
+
+// Whether each label of a column has a parameter to show. Entries beyond the column do no harm;
+// a list that ends before it does not cover it, even when all its numbers were found.
+bool coversColumn(const std::vector<CParameter*>& parameters,
+                  const QVector<CDiagramLabel*>& column)
+{
+    for (int row = 1; row <= column.size(); ++row)
+        if (!parameterOfRow(parameters, row))
+            return false;
+    return true;
+}
+
+void clearColumn(const QVector<CDiagramLabel*>& column)
+{
+    for (CDiagramLabel* label : column)
+        label->clear();
+}
 
 } // namespace
 
@@ -63,17 +93,21 @@
 
 bool CDataStorageCtrl::refreshNumbers()
 {
+    // With a row left over no number shows at all, the same as when a parameter was not found.
+    if (!coversColumn(parameters(), m_numbers)) {
+        clearColumn(m_numbers);
+        return false;
+    }
     return showParameterNumbers(m_numbers);
 }
 
 bool CDataStorageCtrl::refreshValuesReporting(bool report)
 {
-    const bool all = allBound();
-    if (!all) {
-        for (int k = 0; k < m_values.size(); ++k) {
-            m_values[k]->clear();
-            m_connections[k]->clear();
-        }
+    // allBound is not told how many rows there are, so the column is checked as well: the loop
+    // below needs a parameter for each of its labels.
+    if (!allBound() || !coversColumn(parameters(), m_values)) {
+        clearColumn(m_values);
+        clearColumn(m_connections);
         return false;
     }
     bool complete = true;
@@ -85,7 +119,7 @@
                                                &complete, report)
             : std::vector<CStoragePointer>();
     for (int k = 0; k < m_values.size(); ++k) {
-        const CParameter* storage = parameters()[size_t(k)];
+        const CParameter* storage = parameterOfRow(parameters(), k + 1);
         m_values[k]->setText(storage->GetStringValue());
         QString connection;
         // There is no break on a match, so the last one wins, and with the pointers in ascending
@@ -116,9 +150,7 @@
 
 bool CDataStorageCtrl::editConnection(int row)
 {
-    if (row < 1 || row > int(parameters().size()))
-        return false;
-    CParameter* storage = parameters()[size_t(row - 1)];
+    CParameter* storage = parameterOfRow(parameters(), row);
     if (!storage || !context().library)
         return false;
     CDataStorageDialog dialog(*context().library, context().document, target(),
@@ -141,5 +173,5 @@
 void CDataStorageCtrl::pickRow(int row)
 {
     pick().pickSourceStorage(row);
-    pickSourceParameter(row <= int(parameters().size()) ? parameters()[size_t(row - 1)] : nullptr);
+    pickSourceParameter(parameterOfRow(parameters(), row));
 }
